After a scan, decode_mjpeg_frame resumes its marker search at the bit reader's position in the unescaped copy, which is not a position in the packet. With damaged data the reader can run past the end of the scan. The search then starts behind the next marker, so an EOI is missed and its picture is lost. With stuffed data the search starts too early and goes through the scan's tail again. When a marker ends the scan, the search should never resume beyond that marker, and after a successfully read scan it should resume exactly there. THP video and scans that no marker ends should behave as they do now.

The marker loop in decode_mjpeg_frame needs to know, after each segment, how many bytes of the packet to pass over. For a scan it has no number of its own, so it takes the bit reader's position rounded up to whole bytes. That reader does not stand in the packet, though. It stands in scan_buffer, which holds the scan without its stuffing. The two positions agree only when nothing was dropped and the reader stopped exactly where the data ends.

The existing comment beside that calculation admits half of this. It says that with three stuffing bytes dropped, position 97 stands for byte 100 of the packet, so the search resumes three bytes early. That direction is harmless for the result, because FF 00 pairs do not match a marker. It only means that the tail of the scan is searched again, and restart codes in that tail are met a second time as if they were segments.

The other direction is the real fault. The bit reader lets reads go past its end: they yield zero bits and bit_position moves beyond bit_count. If damaged or shortened scan data makes the scan reader ask for more bits than exist, the position ends up behind the marker that closed the scan. The clamp to left keeps pos inside the packet, but it does nothing to keep pos in front of that marker.

A small example shows how little it takes. Suppose the segment is 100 bytes of scan without stuffing, followed by FF D9, so left is 102. unescape_scan copies each 0xFF before it looks at the byte behind it, so the buffer receives 101 bytes, the last being the 0xFF of the EOI. A reader that takes one bit too many ends at bit 801, which rounds up to 101 bytes. The search then starts at the lone D9 and the EOI is gone. With the new lines the resume offset is 100, which is the 0xFF itself.

This matters because most pictures are settled at the EOI. The comment in the SOS case says that only two cases are settled at the scan instead. For the rest, a missed EOI probably means that a picture which was decoded, perhaps with a damaged last row, is not handed out. If two fields share one packet, a longer over-read could also swallow the start of the second field.

Both unescaping routines already find the right answer and throw it away. unescape_scan stops at a code that is neither 0x00 nor a restart code, and unescape_jpegls_scan stops at a 0xFF whose next other byte is 0x80 or more. I therefore let each of them return a small ScanData record with the number of bits written and the offset of the 0xFF that ended the scan. The offset is -1 when the packet ends before such a marker appears.

I considered simply capping the reader's position at that offset in every case. It would cure the missed marker, but it would keep the early resume and the second pass over the tail. I also considered mapping the unescaped position back to a packet position by counting dropped bytes. That needs a second walk or a table, and it still gives a wrong answer after an over-read. Once a scan has been read, the useful place to continue is the marker behind it, and that offset is already known.

Refused scans need more care. In JPEG-LS, the routine copies the scan header by the length the packet states, clamped only to the packet. A corrupt length can carry that copy over real markers, and the offset found afterwards would lie behind them. When mjpeg_read_sos fails, I therefore take the smaller of the reader's position and the marker offset. The search then resumes no later than it does today, and still not beyond the marker.

THP video has no stuffing rule and its branch copies the rest of the packet as it stands. No marker can be recognised there, because a 0xFF followed by any byte may be data. That branch returns -1 as the offset, and the reader's position continues to decide. The same applies to a scan that runs to the end of the packet, including one whose last byte is a lone 0xFF, so the byte count for such packets follows the same rule as before.

Runs of 0xFF before a marker differ slightly between the two routines. unescape_scan has walked over the run when it sees the code, so p - 1 is the last 0xFF, directly in front of the code. The JPEG-LS routine stops at the first 0xFF of the run. Both are good places to resume, because the search steps over fill bytes one at a time.

The stuffing example changes as follows. Take 100 bytes of scan that include three stuffing bytes, followed by FF D9. The buffer holds 97 bytes of data plus the copied 0xFF, and a reader that consumes exactly the data stands at 97. Today the search starts at offset 97 and has to cross the last three bytes; afterwards it starts at 100. The marker it finds is the same, so correct streams should give the same pictures.

With both routines returning the same record, preparing the reader can live in one helper, open_scan. It clears the eight bytes behind the data and initialises the reader by bit count. For ordinary JPEG the count is whole bytes times eight, which is what bitreader_init computes anyway. JPEG-LS keeps its exact bit length and also gets the zeroed bytes. They fit in the spare room, since neither routine writes more bytes than it reads. A second helper, read_scan, runs mjpeg_read_sos and chooses the resume offset, so the SOS case sets consumed directly.

The loop keeps its fallback to the reader's position for other segments, where that position is in the packet and therefore correct. The comment there must lose its remark about unescaped bytes, and the description at the top of the file should mention the scan's marker. The signature of decode_mjpeg_frame stays as it is. The lossless, JPEG-LS and SP5X front ends call it too, so they gain the same behaviour without any change of their own.

A test should pin down the damaged case first: a small baseline picture with its last scan bytes removed but its EOI kept should still set *got. Whether the scan reader stops at once or goes on through zero bits has to be checked, but the expected result holds either way. Further tests should cover a stuffed scan followed by another marker, a JPEG-LS scan with an overlong header length, and a THP packet that gives the same picture and byte count as now.

@@ -16,7 +16,8 @@
 // Splits a packet of JPEG data into marker segments and hands out a picture once its scans or
 // fields are in. decode_mjpeg_frame finds a marker, points the state's bit reader at the segment,
 // or at an unescaped copy of the scan, runs the reader for that marker and resumes the search
-// where it stopped. Flags set by one segment steer later ones: the frame header's kind decides how
+// where it stopped; behind a scan that is the marker that ended the scan, if there is one. Flags
+// set by one segment steer later ones: the frame header's kind decides how
 // a scan is unescaped, and APPn or COM can make a picture end at its scan. mjpeg_decoder_init has
 // to run first, since it loads the default Huffman tables and the scan order.
 const char mjpeg_single_scan_comment_text[5] = "AVI1";
@@ -58,16 +59,26 @@
            (uint8_t)t[3];
 }
 
-// Copies the scan segment without its stuffing; returns the bytes written.
-int unescape_scan(MjpegDecoderState *s, const uint8_t *src, const uint8_t *end) {
+// What unescaping a scan segment gives: the data for the bit reader, and the place in the packet
+// where the scan ends. The second cannot be had from the reader, whose position counts unescaped
+// bytes and can lie beyond the data after an over-read.
+struct ScanData {
+    int64_t bits;       // bits written to the scan buffer
+    int marker_offset;  // of the 0xFF that ends the scan, from the segment start; -1: no marker ends it
+};
+
+// Copies the scan segment without its stuffing, up to the marker that ends it.
+ScanData unescape_scan(MjpegDecoderState *s, const uint8_t *src, const uint8_t *end) {
     // Bytes are copied or dropped but none are added, so a buffer of end - src bytes is enough.
     uint8_t *dst = s->scan_buffer;
-    // A 0x00 after 0xFF is real data in THP, so the rest of the packet is taken as it stands.
+    // A 0x00 after 0xFF is real data in THP, so the rest of the packet is taken as it stands. No
+    // marker can be told from data there either.
     if (s->session->codec_id == CodecIdentifier::ThpVideo) {
         const int n = (int)(end - src);
         std::memcpy(dst, src, (size_t)n);
-        return n;
-    }
+        return {(int64_t)n * 8, -1};
+    }
+    int marker_offset = -1;
     const uint8_t *p = src;
     while (p < end) {
         // The bulk of scan data holds no 0xFF: copy up to the next one at once.
@@ -86,19 +97,23 @@
         } else if (*p >= RST0 && *p <= RST7) {
             *dst++ = *p++;
         } else {
+            // p is at the marker's code, so the byte before it is the nearest 0xFF even when
+            // fill bytes came first.
+            marker_offset = (int)(p - 1 - src);
             break;
         }
     }
     const int n = (int)(dst - s->scan_buffer);
     log_message(s->session, LogLevel::Debug, "scan data: %d bytes of stuffing removed\n",
                 (int)(p - src) - n);
-    return n;
+    return {(int64_t)n * 8, marker_offset};
 }
 
 // JPEG-LS scan data: a zero bit follows every 0xFF; the data ends before a
 // 0xFF whose next byte (after further 0xFF) is 0x80 or more.
-void unescape_jpegls_scan(MjpegDecoderState *s, const uint8_t *src, const uint8_t *end) {
+ScanData unescape_jpegls_scan(MjpegDecoderState *s, const uint8_t *src, const uint8_t *end) {
     s->ls_scan_number++;
+    int marker_offset = -1;
     // The scan header is plain bytes: copy it so the reader starts there.
     const uint8_t *p = src;
     uint8_t *dst = s->scan_buffer;
@@ -119,7 +134,12 @@
         if (b == 0xFF) {
             const uint8_t *q = p + 1;
             while (q < end && *q == 0xFF) q++;
-            if (q >= end || *q >= 0x80) break;
+            if (q >= end) break;
+            if (*q >= 0x80) {
+                // The first 0xFF of a run; the marker search steps over the others.
+                marker_offset = (int)(p - src);
+                break;
+            }
         }
         // The previous input byte decides. Asking for p beyond the header keeps a last header byte
         // of 0xFF from shortening the first data byte.
@@ -146,7 +166,34 @@
         *out = (uint8_t)(bits << (8 - bit_count));
         out_bits += bit_count;
     }
-    bitreader_init_bits(&s->bit_reader, s->scan_buffer, out_bits);
+    return {out_bits, marker_offset};
+}
+
+// Unescapes the scan segment by the rule of the last frame header and places the bit reader at the
+// start of the copy.
+ScanData open_scan(MjpegDecoderState *s, const uint8_t *segment, const uint8_t *end) {
+    const ScanData scan =
+        s->jpeg_ls ? unescape_jpegls_scan(s, segment, end) : unescape_scan(s, segment, end);
+    // Unescaping never writes more bytes than the segment has, so these eight bytes fall at the
+    // latest in the spare room behind the counted capacity.
+    std::memset(s->scan_buffer + (scan.bits + 7) / 8, 0, 8);
+    bitreader_init_bits(&s->bit_reader, s->scan_buffer, scan.bits);
+    return scan;
+}
+
+// Decodes the scan that open_scan prepared. Returns the bytes of the segment the marker search
+// skips.
+int read_scan(MjpegDecoderState *s, const ScanData &scan) {
+    const bool accepted = mjpeg_read_sos(s) == 0;
+    const int position = (bitreader_position(&s->bit_reader) + 7) >> 3;
+    // Without a marker behind the scan the reader's position is the only measure there is.
+    if (scan.marker_offset < 0) return position;
+    // Between the reader and the marker lie only scan data and restart codes, so a scan that was
+    // read is left at once.
+    if (accepted) return scan.marker_offset;
+    // The header of a refused scan may be wrong, and with it the length by which JPEG-LS passes
+    // the header. The earlier place is taken, so that no marker is skipped on its word.
+    return std::min(position, scan.marker_offset);
 }
 
 // APPn: 16-bit length, a four-character tag and what the tag names. Returns
@@ -377,16 +424,9 @@
             s->scan_buffer_size = left;
             log_message(session, LogLevel::Debug, "scan buffer of %d bytes\n", left);
         }
+        ScanData scan{0, -1};
         if (marker == SOS) {
-            if (s->jpeg_ls) {
-                unescape_jpegls_scan(s, segment, end);
-            } else {
-                const int n = unescape_scan(s, segment, end);
-                // n is at most left, so these eight bytes fall in the spare room behind the
-                // counted capacity.
-                std::memset(s->scan_buffer + n, 0, 8);
-                bitreader_init(&s->bit_reader, s->scan_buffer, n);
-            }
+            scan = open_scan(s, segment, end);
         } else {
             bitreader_init(&s->bit_reader, segment, left);
         }
@@ -452,7 +492,8 @@
                 break;
             }
             case SOS:
-                (void)mjpeg_read_sos(s);
+                // A failed scan does not end the packet; it only affects where the search goes on.
+                consumed = read_scan(s, scan);
                 // A progressive picture needs all of its scans.
                 if (s->progressive) break;
                 // Two cases are settled at the scan instead of at EOI: streams flagged to end
@@ -487,9 +528,8 @@
             mjpeg_output_picture(s, out, got);
             return (int)(segment - data);
         }
-        // Rounds up to whole bytes. After a scan this counts unescaped bytes: with three stuffing
-        // bytes dropped, position 97 stands for byte 100 of the packet, so the search resumes
-        // three bytes early, where FF 00 pairs do not match a marker.
+        // Rounds up to whole bytes. Here the reader stands in the packet itself; a scan, whose
+        // reader stands in the unescaped copy, has set consumed already.
         if (consumed < 0) consumed = (bitreader_position(&s->bit_reader) + 7) >> 3;
         // Brings back a reader position beyond the data, so pos cannot pass end.
         consumed = std::clamp(consumed, 0, left);
